The core routine tests leave several behaviours that screens and their tests depend on unchecked. Scripted pick lists, searches and modal dialogs are not exercised here when an answer has been supplied, nor are the separate records of errors and messages. The error codes that distinguish a missing server result from a refusal are also unchecked, as is the wait cursor after an inner wait closes. Extend the tests to cover these, along with upper-casing of over-long codes, message-table edits and duplicate keys, a form destroyed during a wait, and the reset user context. Existing checks must stay.

These tests are the nearest thing the core routines have to a written contract, so I compare what they check with what the headers promise. The existing cases are sound, but several stop one step before the part a screen depends on. The largest gap concerns the scripted host services, because screen tests that answer a question in advance rely on them behaving as documented.

The present checks on the scripted host end with two queued message answers used up and two failures counted. The pick list there is unscripted, so it returns false and leaves the list at `'x'`. That covers the negative path well, but nothing in that test shows a pick list that is confirmed, a search that finds a record or a dialog that a driver accepts. If one of those queues broke, the failure would probably surface in some form test far from its cause.

I extend that test with an unscripted search and an unscripted modal dialog, which brings the failure count from two to four, and I check that the host's own `unscripted()` record has the same length. I give the search a real, closed `TClientDataSet` rather than a null pointer. The failure text might name the data set, and I don't want the test to rest on null being tolerated there.

The scripted answers go into tests that use the `ScriptedTest` fixture under the alias `HostScript`. I can't put fixture tests into the `ScriptedHost` suite, because googletest doesn't allow `TEST` and `TEST_F` to share a suite name. An alias is also how `Busy` and `Messages` are already set up. The fixture helps here because any question I forget to script fails the test by itself.

For pick lists I queue one function that writes `'0001','0003'` and returns true, then one cancel. The first call must change the list from `'x'` to `'0001','0003'`, and the second must return false and leave that value alone. The recorded calls must show `'x'` as the first `listBefore` and the chosen keys as the second. I avoid `answerPickKeys`, because its result depends on how `krt::formatKeyList` quotes values, and that still has to be checked elsewhere.

For searches, a return value alone would prove little, since the purpose of a search is to position the data set. I therefore fill three records with `fillCodes` and look at `CurrentIndex()`. Starting from index 0, `answerSearchRow(2)` must leave the cursor at 2, a scripted `Locate` of the name `Norte` must move it to 1, and `answerSearchRow(-1)` must return false with the cursor still at 1. Using both kinds of answer also shows that they share one order.

The modal driver sets a title, accepts the dialog and returns `dialog.result()`. The caller must then get `QDialog::Accepted` and see the title the driver wrote, which shows that the driver works on the caller's own dialog. I return the dialog's result instead of a bare constant so that the driver and the dialog agree. No event loop is needed, so the test can't block.

The records deserve a test of their own, because tests often ask for `errors()` or for messages of a single type. One error, one confirmation and one information box give three entries in `shown()`, one text in `errors()` and two in `messages()`. I also check the help context of 12 on the confirmation. After `clearRecords()` I check only the shown texts, since the header doesn't spell out whether the modal count and the unscripted list are cleared too.

`CheckResultServ` has documented codes: `InvalidReply` for a missing result and `Refused` for the server's marker. The present checks compare texts and test that a null result without raising comes back unassigned. They would still pass if both failures carried the same code, even though the project's rule is that client code decides by the code and never by the text. I check both codes, and I also check that a marked text comes back unassigned when raising is off.

The marker also has two edges worth pinning. The text `#ERRO#` alone gives the generic message with no second line, because there is no explanation to append. The text `lote #ERRO# 7` must be accepted, because the marker counts only at the start. The present example, `#ERRO# tabela bloqueada`, can't tell a prefix test from a search anywhere in the string.

`Ajusta` shows how an example can miss half of a rule. The present check passes `12345` with width 4 and expects `12345`, so an early return that skips the upper-casing would still pass. With `abcde` and width 4 the expected result is `ABCDE`, and that same early return would now fail. I add `abcd` as well, because its length equals the width and it sits exactly on the boundary.

For the message table I cover `add`, `contains`, `setItems` and the rule that the first matching entry wins. With `Loja|primeira` and `LOJA|segunda`, looking up `loja` must give `primeira`. I leave out adding a key that already exists, because the header doesn't say whether that replaces the entry. A scripted confirmation through `ShowMsg` completes this part: the present check ends with an OK-only box, which needs no queued answer.

The nested wait test is named for keeping the cursor, yet after the inner close it checks only that the depth is 1 and the kind is 0. An implementation that restored the cursor on the first close would pass those two checks. I add the cursor and the form at that point, plus the two middle notifications. I don't assert the kind reported on a close, since the interface doesn't make clear which wait it refers to. A separate test destroys the form during its wait and expects `busyForm()` to be null while the depth stays at 1.

The remaining additions follow the same idea. Nested hosts now receive one error each, which shows that calls really reach the innermost host and then the outer one again, not just that the addresses match. After the context is reset, the global routines must give the defaults, and I compare `WebURL()` with a fresh `krt::UserContext` so the default isn't repeated as a literal. The tests now use `TClientDataSet` directly, so I include its header rather than relying on the fixture's header to bring it in.

@@ -5,7 +5,8 @@
  * fails them. The tests that probe installation itself create a host by hand or none at all.
  * Installing services replaces the current ones, and destroying them restores the previous ones.
  * With none installed, krt::hostServices() returns a fallback that never blocks. The busy tests
- * depend on nesting counts kept in krt state across calls.
+ * depend on nesting counts kept in krt state across calls. The scripted search is checked against
+ * a small data set filled by fillCodes, whose cursor shows which record was found.
  */
 #include "framework/core/busyindicator.h"
 #include "framework/core/checkresult.h"
@@ -13,6 +14,7 @@
 #include "framework/core/messages.h"
 #include "framework/core/textroutines.h"
 #include "framework/core/usercontext.h"
+#include "framework/data/clientdataset.h"
 #include "tests/core/scriptedtest.h"
 
 #include <QApplication>
@@ -35,6 +37,9 @@
     EXPECT_EQ(Ajusta(QStringLiteral("0001"), 4), QStringLiteral("0001"));
     // A value longer than the width comes back whole, not cut.
     EXPECT_EQ(Ajusta(QStringLiteral("12345"), 4), QStringLiteral("12345"));
+    // With no room for zeros the letters are still upper-cased.
+    EXPECT_EQ(Ajusta(QStringLiteral("abcd"), 4), QStringLiteral("ABCD"));
+    EXPECT_EQ(Ajusta(QStringLiteral("abcde"), 4), QStringLiteral("ABCDE"));
     // Blank input gives a null QString rather than a string of zeros.
     EXPECT_EQ(Ajusta(QStringLiteral("   "), 4), QString());
 }
@@ -57,6 +62,12 @@
     // first, and the rest of the string follows after a newline.
     EXPECT_EQ(messageOf(krt::Variant(QStringLiteral("#ERRO# tabela bloqueada"))),
               QStringLiteral("Resultado inválido do servidor.\ntabela bloqueada"));
+    // The prefix alone gives no explanation, so there is no second line.
+    EXPECT_EQ(messageOf(krt::Variant(QStringLiteral("#ERRO#"))),
+              QStringLiteral("Resultado inválido do servidor."));
+    // Anywhere but at the start, the marker is ordinary text.
+    EXPECT_EQ(messageOf(krt::Variant(QStringLiteral("lote #ERRO# 7"))),
+              QStringLiteral("<aceito>"));
 
     // Accepted values come back as they were: false is a valid result rather than a failure, and
     // arrays and packets keep their kind.
@@ -69,6 +80,25 @@
     EXPECT_TRUE(CheckResultServ(krt::Variant(empty)).isPacket());
     // Without raising, a rejected result comes back unassigned.
     EXPECT_TRUE(CheckResultServ(krt::Variant::null(), false, 0).isUnassigned());
+    EXPECT_TRUE(
+        CheckResultServ(krt::Variant(QStringLiteral("#ERRO# falhou")), false, 0).isUnassigned());
+}
+
+TEST(CheckResult, TellsAMissingResultFromARefusalByTheCode)
+{
+    // codeOf returns the code of the EKrtError, or Unspecified when the value was accepted.
+    auto codeOf = [](const krt::Variant& v) {
+        try {
+            CheckResultServ(v, true, 0);
+        } catch (const EKrtError& e) {
+            return e.code();
+        }
+        return krt::ErrorCode::Unspecified;
+    };
+    EXPECT_EQ(codeOf(krt::Variant()), krt::ErrorCode::InvalidReply);
+    EXPECT_EQ(codeOf(krt::Variant::null()), krt::ErrorCode::InvalidReply);
+    EXPECT_EQ(codeOf(krt::Variant(QStringLiteral("#ERRO# falhou"))), krt::ErrorCode::Refused);
+    EXPECT_EQ(codeOf(krt::Variant(QStringLiteral("0001"))), krt::ErrorCode::Unspecified);
 }
 
 using Messages = ScriptedTest;
@@ -97,6 +127,30 @@
     EXPECT_EQ(host.shown().at(0).text, QStringLiteral("Loja deve ser informada."));
     EXPECT_EQ(host.shown().at(0).type, mtInformation);
     EXPECT_EQ(host.shown().at(0).buttons, (TMsgDlgButtons{mbOK}));
+}
+
+TEST_F(Messages, TableCanBeChangedAndTheFirstMatchingEntryWins)
+{
+    TMessages msg;
+    EXPECT_FALSE(msg.contains(QStringLiteral("Sim")));
+    msg.add(QStringLiteral("Sim"), QStringLiteral("Sim para todos"));
+    EXPECT_TRUE(msg.contains(QStringLiteral("Sim")));
+    EXPECT_EQ(msg.Msg(QStringLiteral("Sim")), QStringLiteral("Sim para todos"));
+
+    // setItems replaces the whole table. Both new keys match "loja", and the first one is used.
+    msg.setItems(QStringList{QStringLiteral("Loja|primeira"), QStringLiteral("LOJA|segunda")});
+    EXPECT_FALSE(msg.contains(QStringLiteral("Sim")));
+    EXPECT_EQ(msg.Msg(QStringLiteral("loja")), QStringLiteral("primeira"));
+}
+
+TEST_F(Messages, QuestionReturnsTheScriptedAnswer)
+{
+    TMessages msg(QStringList{QStringLiteral("Confirma|Confirma a gravação?")});
+    host.answerMessage(mrYes);
+    EXPECT_EQ(msg.ShowMsg(QStringLiteral("Confirma"), mtConfirmation, {mbYes, mbNo}, 7), mrYes);
+    ASSERT_EQ(host.shown().size(), 1);
+    EXPECT_EQ(host.shown().at(0).text, QStringLiteral("Confirma a gravação?"));
+    EXPECT_EQ(host.shown().at(0).helpCtx, 7);
 }
 
 TEST(ScriptedHost, AnswersInOrderAndReportsUnscriptedQuestions)
@@ -124,6 +178,102 @@
     EXPECT_EQ(failures.size(), 2);
     // Both queued answers were used before the unscripted calls, so nothing is left over.
     EXPECT_TRUE(host.allAnswersUsed());
+
+    // An unscripted search finds nothing and an unscripted dialog is rejected. Each one is a
+    // failure too, and the host keeps its own list of them.
+    TClientDataSet codes;
+    EXPECT_FALSE(services.search(&codes));
+    QDialog dialog;
+    EXPECT_EQ(services.execModal(dialog), int(QDialog::Rejected));
+    EXPECT_EQ(failures.size(), 4);
+    EXPECT_EQ(host.unscripted().size(), 4);
+}
+
+using HostScript = ScriptedTest;
+
+TEST_F(HostScript, PickListWritesTheScriptedKeysAndACancelKeepsTheList)
+{
+    host.answerPick([](TDataSource*, const QString&, bool, QString& list) {
+        list = QStringLiteral("'0001','0003'");
+        return true;
+    });
+    host.answerPickCancel();
+    EXPECT_FALSE(host.allAnswersUsed());
+
+    auto& services = krt::hostServices();
+    QString list = QStringLiteral("'x'");
+    EXPECT_TRUE(services.pickList(nullptr, "CODE", "Lojas", false, list));
+    EXPECT_EQ(list, QStringLiteral("'0001','0003'"));
+    EXPECT_FALSE(services.pickList(nullptr, "CODE", "Caixa", true, list));
+    EXPECT_EQ(list, QStringLiteral("'0001','0003'"));
+    EXPECT_TRUE(host.allAnswersUsed());
+
+    // Each call is recorded with its arguments and the list as it was before the answer.
+    ASSERT_EQ(host.pickCalls().size(), 2);
+    EXPECT_EQ(host.pickCalls().at(0).keyField, QStringLiteral("CODE"));
+    EXPECT_EQ(host.pickCalls().at(0).title, QStringLiteral("Lojas"));
+    EXPECT_FALSE(host.pickCalls().at(0).singlePick);
+    EXPECT_EQ(host.pickCalls().at(0).listBefore, QStringLiteral("'x'"));
+    EXPECT_TRUE(host.pickCalls().at(1).singlePick);
+    EXPECT_EQ(host.pickCalls().at(1).listBefore, QStringLiteral("'0001','0003'"));
+}
+
+TEST_F(HostScript, SearchLeavesTheDataSetOnTheScriptedRecord)
+{
+    TClientDataSet codes;
+    fillCodes(codes, {{"0001", "Centro", "a"}, {"0002", "Norte", "b"}, {"0003", "Sul", "c"}});
+    // Rows and functions go into one queue and are used in order.
+    host.answerSearchRow(2);
+    host.answerSearch([](TDataSet* dataSet) {
+        return dataSet->Locate(QStringLiteral("NAME"), QStringLiteral("Norte"));
+    });
+    host.answerSearchRow(-1);
+
+    auto& services = krt::hostServices();
+    EXPECT_EQ(codes.CurrentIndex(), 0);
+    EXPECT_TRUE(services.search(&codes));
+    EXPECT_EQ(codes.CurrentIndex(), 2);
+    EXPECT_TRUE(services.search(&codes));
+    EXPECT_EQ(codes.CurrentIndex(), 1);
+    // Row -1 finds nothing, and the cursor stays where it was.
+    EXPECT_FALSE(services.search(&codes));
+    EXPECT_EQ(codes.CurrentIndex(), 1);
+    ASSERT_EQ(host.searchCalls().size(), 3);
+    EXPECT_EQ(host.searchCalls().at(0), &codes);
+}
+
+TEST_F(HostScript, ModalDriverWorksOnTheCallersDialog)
+{
+    host.driveModal([](QDialog& dialog) {
+        dialog.setWindowTitle(QStringLiteral("Preenchido"));
+        dialog.accept();
+        return dialog.result();
+    });
+    QDialog dialog;
+    EXPECT_EQ(krt::hostServices().execModal(dialog), int(QDialog::Accepted));
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Preenchido"));
+    EXPECT_EQ(host.modalCount(), 1);
+}
+
+TEST_F(HostScript, KeepsErrorsAndMessagesApartUntilCleared)
+{
+    auto& services = krt::hostServices();
+    host.answerMessage(mrNo);
+    services.showError("falhou");
+    EXPECT_EQ(services.messageDlg("Gravar?", mtConfirmation, {mbYes, mbNo}, 12), mrNo);
+    EXPECT_EQ(services.messageDlg("Pronto.", mtInformation, {mbOK}, 0), mrOk);
+
+    ASSERT_EQ(host.shown().size(), 3);
+    EXPECT_EQ(host.shown().at(0).kind, krt::ScriptedHostServices::Shown::Error);
+    EXPECT_EQ(host.shown().at(1).helpCtx, 12);
+    EXPECT_EQ(host.errors(), (QStringList{"falhou"}));
+    EXPECT_EQ(host.messages(), (QStringList{"Gravar?", "Pronto."}));
+    EXPECT_EQ(host.messages(mtConfirmation), (QStringList{"Gravar?"}));
+
+    host.clearRecords();
+    EXPECT_TRUE(host.shown().isEmpty());
+    EXPECT_TRUE(host.errors().isEmpty());
+    EXPECT_TRUE(host.messages().isEmpty());
 }
 
 TEST(HostServicesFallback, WithNoneInstalledNothingBlocksAndQuestionsGetTheNegativeAnswer)
@@ -160,8 +310,14 @@
         // The inner services replace the outer ones while they live. Leaving the block destroys
         // them and brings the outer ones back.
         EXPECT_EQ(&krt::hostServices(), &inner);
+        // What is shown meanwhile reaches the inner services alone.
+        krt::hostServices().showError("dentro");
+        EXPECT_EQ(inner.errors(), (QStringList{"dentro"}));
+        EXPECT_TRUE(outer.errors().isEmpty());
     }
     EXPECT_EQ(&krt::hostServices(), &outer);
+    krt::hostServices().showError("fora");
+    EXPECT_EQ(outer.errors(), (QStringList{"fora"}));
 }
 
 using Busy = ScriptedTest;
@@ -185,6 +341,9 @@
     DeactiveShowAvi();
     EXPECT_EQ(krt::busyDepth(), 1);
     EXPECT_EQ(krt::busyKind(), 0);
+    // The outer wait is still open, so its cursor and its form are still there.
+    EXPECT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(krt::busyForm(), &main);
     DeactiveShowAvi();
     EXPECT_EQ(krt::busyDepth(), 0);
     // With no wait open, the kind reads -1 and the form is null.
@@ -200,6 +359,9 @@
     ASSERT_EQ(host.busyChanges().size(), 4);
     EXPECT_EQ(host.busyChanges().at(0).depth, 1);
     EXPECT_EQ(host.busyChanges().at(0).kind, 0);
+    EXPECT_EQ(host.busyChanges().at(1).depth, 2);
+    EXPECT_EQ(host.busyChanges().at(1).kind, 6);
+    EXPECT_EQ(host.busyChanges().at(2).depth, 1);
     EXPECT_EQ(host.busyChanges().at(3).depth, 0);
 }
 
@@ -214,6 +376,22 @@
             MensErro(QStringLiteral("falhou"));
         },
         EKrtError);
+    EXPECT_EQ(krt::busyDepth(), 0);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(Busy, ForgetsAFormDestroyedDuringItsWait)
+{
+    {
+        QWidget form;
+        ActiveShowAvi(&form, 0);
+        EXPECT_EQ(krt::busyForm(), &form);
+    }
+    // Only the form is gone: the wait stays open until its own close.
+    EXPECT_EQ(krt::busyForm(), nullptr);
+    EXPECT_EQ(krt::busyDepth(), 1);
+    EXPECT_EQ(krt::busyKind(), 0);
+    DeactiveShowAvi();
     EXPECT_EQ(krt::busyDepth(), 0);
 }
 
@@ -237,4 +415,10 @@
     EXPECT_EQ(DBPict(0), QStringLiteral("!99.99.999;0;_"));
     EXPECT_EQ(DBPict(ptCodigoBarras), QString());
     krt::setUserContext({});
-}
+    // After the reset the routines give the defaults, with nothing left of the values above.
+    EXPECT_EQ(FiliProc(), QString());
+    EXPECT_FALSE(ModuFili());
+    EXPECT_EQ(WebURL(), krt::UserContext().webUrl);
+    EXPECT_EQ(WebPort(), krt::UserContext().webPort);
+    EXPECT_EQ(DBPict(ptArvoreProduto), QString());
+}
